The waveform store handles its files in the middle of the code that decides what gets stored. The block that deletes old files and reports a failure is written out twice, once for the channel files and once for the digital ones. The code that appends a channel's points to its file sits several levels deep inside the chunk loop, with its own error exits and handle juggling. Please remove the duplication and make the chunk loop easy to read. Files written, result rows and error texts must stay as they are, because existing archives and callers depend on them.

Two pieces of file handling get in the way here. The first is the deletion of old files. `StoreSegments` calls `CPathUtils::DeleteFilesFromDir` with a pattern per channel, copies a nonzero result into `row` and throws a `CError` with the text "DeleteFilesFromDir() failed". `StoreDigSegs` repeats the same four lines, and only the pattern differs. Anyone who changes how such a failure is reported has to remember both places.

The second piece is the append inside the loop over `f`. For each of the two files it opens a `FilePtr`, sets `kRowOpen` and breaks if that fails, runs an inner loop over the groups with a second break for `kRowWrite`, and finally releases the handle so that it can check `std::fclose` itself. The two `break` statements leave different loops. After a failed write the code still goes on to the close, whereas after a failed open it does not. That is correct, but it takes careful reading to confirm, and all of it surrounds one simple idea: append this channel's part of the chunk to its file.

I want both pieces as small functions in the unnamed namespace, where a short file function already ends with `std::fclose(f) == 0 ? 0 : kRowSave`. Private members would also work, but they would need declarations in the `CStoreRecall` header, and neither piece needs anything from the object except values that can be passed in. `AppendChannelWords` takes the path, a pointer to the channel's first word and the number of groups, and returns a row. `DeleteOldFiles` takes the folder, the pattern, a line number and a reference to `row`.

The line number is a parameter for a reason. `CError` puts the line into its text, so a `__LINE__` inside the shared function would make a failed deletion of channel files and a failed deletion of digital files report the same place. Passing `__LINE__` from the call keeps the message pointing at the function that asked for the deletion. I also keep the assignment to `row` before the throw. `store_recall::Caught` receives `row` as well and probably relies on it, or on the row inside the exception, so I leave both set exactly as today.

In the append function I can use a plain `std::FILE*` instead of `FilePtr`. Between the open and the close there is only `std::fwrite`, with no return and nothing that throws, so a single `std::fclose` covers every path after a successful open. The release step and the comment explaining it then have no purpose. The group loop carries `row == 0` in its condition, so a failed write stops it without a `break`, and the close still follows.

Take a first file that cannot be opened. Today `row` becomes `kRowOpen`, the `break` leaves the loop over `f`, and the second file is not opened for that chunk. With the new function the call returns `kRowOpen`, and the condition `row == 0 && f < 2` ends the loop with the same result. Now take a chunk of three groups where the write of the second one fails and the close fails too. Today the third group is not written, the file is closed, and `row` stays `kRowWrite` because the close only sets `kRowSave` when `row` is 0. The new function does the same.

The addresses do not change either. For `f` equal to 1 and `g` equal to 2, the present code writes from `buf + kGroupWords * 2 + kChanOffset[1]`. The new call passes `buf + kChanOffset[1]`, and the function adds `kGroupWords * 2`, which gives the same word. The file is still opened in "ab" mode once per chunk and channel, so no file is open while the memory is read.

No declaration changes, so the existing direct calls of `StoreSegments` in the wave file tests, which expect 0 in one case and 117 in another, keep compiling and should keep their results. A useful test would store a segment that needs more than one chunk and compare both channel files word for word, since that exercises the append and the channel offset together. A path that cannot be opened for appending should still give `kRowOpen`.

@@ -28,6 +28,29 @@
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return kRowOpen;
   return std::fclose(f) == 0 ? 0 : kRowSave;
+}
+
+// Deletes the files of `dir` that match `pattern`. A failure is left in `row` and thrown as a
+// CError that names the caller's `line`.
+void DeleteOldFiles(const std::string& dir, const char* pattern, std::uint32_t line, std::uint16_t& row) {
+  if (const std::uint16_t r = CPathUtils::DeleteFilesFromDir(dir, pattern); r != 0) {
+    row = r;
+    throw CError(r, line, "DeleteFilesFromDir() failed");
+  }
+}
+
+// Appends one channel's points of `groups` groups to its file: 0, kRowOpen, kRowWrite or kRowSave.
+// `first` is the channel's first word; its next kGroupPoints points begin kGroupWords words later.
+std::uint16_t AppendChannelWords(const char* path, const std::uint16_t* first, std::uint32_t groups) {
+  std::FILE* f = std::fopen(path, "ab");
+  if (f == nullptr) return kRowOpen;
+  std::uint16_t row = 0;
+  for (std::uint32_t g = 0; row == 0 && g < groups; ++g) {
+    if (std::fwrite(first + kGroupWords * g, sizeof *first, kGroupPoints, f) != kGroupPoints) row = kRowWrite;
+  }
+  // A close failure becomes kRowSave only when no earlier error was set.
+  if (std::fclose(f) != 0 && row == 0) row = kRowSave;
+  return row;
 }
 
 }  // namespace
@@ -69,10 +92,7 @@
     // deleted first, so a segment that is no longer defined leaves no file behind.
     for (int f = 1; f <= 2; ++f) {
       const std::string pattern = "W[0-9]+C" + std::to_string(chanPairTbl[part][f]) + "\\.WAV";
-      if (const std::uint16_t r = CPathUtils::DeleteFilesFromDir(m_workDir, pattern.c_str()); r != 0) {
-        row = r;
-        throw CError(r, __LINE__, "DeleteFilesFromDir() failed");
-      }
+      DeleteOldFiles(m_workDir, pattern.c_str(), __LINE__, row);
     }
     const std::string dir = StringUtils::MakeDirPath(m_workDir);
     // The loop ends at the first nonzero row, so a failed or aborted segment stops the later ones.
@@ -127,23 +147,8 @@
       ConvWavPtsToUsrFmt(buf, 2 * n);
       // Reopened per chunk: no file stays open while the memory is read.
       for (int f = 0; row == 0 && f < 2; ++f) {
-        FilePtr file(std::fopen(files[f], "ab"));
-        if (!file) {
-          row = kRowOpen;
-          break;
-        }
-        // Within each group of kGroupWords words, channel f's kGroupPoints points begin at
-        // kChanOffset[f]. Each file therefore receives only its own channel.
-        for (std::uint32_t g = 0; g < n / kGroupPoints; ++g) {
-          if (std::fwrite(buf + kGroupWords * g + kChanOffset[f], sizeof *buf, kGroupPoints, file.get()) !=
-              kGroupPoints) {
-            row = kRowWrite;
-            break;
-          }
-        }
-        // The handle is released before fclose so FilePtr does not close it a second time. A close
-        // failure becomes kRowSave only when no earlier error was set.
-        if (std::fclose(file.release()) != 0 && row == 0) row = kRowSave;
+        // Channel f's points begin at kChanOffset[f] in each group, so each file gets only its own.
+        row = AppendChannelWords(files[f], buf + kChanOffset[f], n / kGroupPoints);
       }
     }
     // A length that is not a multiple of 16 leaves its last points unwritten.
@@ -157,10 +162,7 @@
 std::uint16_t CStoreRecall::StoreDigSegs(const CsegInf& segs) {
   std::uint16_t row = 0;
   store_recall::Caught("StoreDigSegs", kRowStoreFailed, row, [&] {
-    if (const std::uint16_t r = CPathUtils::DeleteFilesFromDir(m_workDir, "D[0-9]+\\.WAV"); r != 0) {
-      row = r;
-      throw CError(r, __LINE__, "DeleteFilesFromDir() failed");
-    }
+    DeleteOldFiles(m_workDir, "D[0-9]+\\.WAV", __LINE__, row);
     for (std::uint32_t s = CsegInf::kFirstUserSeg; s <= segs.getLastDefinedSegment(); ++s) {
       if (StoredLength(segs, s) != 0) {
         LOG_WRN("CStoreRecall::%s(): digital data cannot be read back and are not stored.\n", "StoreDigSegs");
